The exchange tests have no case for a reply that has an expected code but cannot be used. The test callback can only store a value in g_callback_done, so cgi_end_wait is never exercised from a reply callback here. Please cover that outcome. The wait should end promptly with the flag still 0, and a second reply to the same request should not reach the callback. The next exchange should still wait for its own reply. Handlers depend on this to answer their error form at once instead of after the 40 s time-out.

The test callback counts the reply, optionally sleeps for g_callback_delay_ms, and then always ends by storing g_flag_to_set in g_callback_done. That models a dispatcher that has handled its reply. The other legitimate outcome is a dispatcher that receives a reply of the right code, finds it unusable and calls cgi_end_wait, which leaves the flag at 0. The callback has no way to produce that outcome, so nothing it does can show whether the wait really ends there.

This outcome matters to the handlers. They check g_callback_done after the wait and write the error form when it is 0, and cgi_dispatch_reply ends the wait in this way for a payload that is too short or a routine that returns CGI_REPLY_UNUSABLE. If cgi_end_wait stopped working, the page would still get its error form, but only after the full time-out. Request 3433 has the default 1000 polls of 40 ms, so that would be 40 s.

The existing knob cannot stand in for it. Suppose g_flag_to_set is 0 and a reply 8433 arrives 30 ms after the request. The present callback increments g_calls to 1 and stores 0, and since only a non-zero value ends the wait, cgi_start_ipc keeps waiting. With the new g_end_wait set to true, the same reply also raises g_calls to 1, but the callback then calls cgi_end_wait and returns, so the wait should finish shortly after those 30 ms with g_callback_done at 0.

I add a separate boolean instead of reserving a special value of g_flag_to_set. The flag may carry any status of a reply, so a magic number would take a value that a test could want to store. A second callback is also possible, but it would have to repeat the check for a null payload or code 0 and all the recording. A switch next to the other shared atomics follows the pattern already there. SetUp resets it to false, as it does the other knobs, so a test that turns it on cannot affect the next one.

The branch goes after the optional delay and before the store. The reply is therefore counted, its code and thread are recorded, and any delay still applies; only the ending differs. The early return is important, because falling through would store g_flag_to_set, which SetUp makes 1, and the reply would look answered. While g_end_wait is false, the callback behaves exactly as it does today.

The first new test scripts two 8433 replies to one request, the first after 30 ms and the second straight after it. I leave the connection open on purpose. A closed connection also ends a wait with the flag clear, so closing it would let the time and flag checks pass even if cgi_end_wait did nothing. The test pins three things: the call returns in under 2000 ms, the flag is 0, and g_calls is 1. After a further 50 ms the count and the flag must be unchanged, because an exchange whose wait has ended must not hand a later reply to the callback. Otherwise the handler's error answer and a reply's answer could both be written.

The second new test covers the state left behind. Ending a wait early probably means that the client remembers it somewhere, and that memory must not leak into the next exchange. The test ends one wait with an unusable reply, stops the exchange, turns g_end_wait off and sends 3433 again with a reply scripted after 100 ms. If the earlier end were still in force, the second call would return too soon with the flag at 0. The test expects at least 90 ms, which leaves some room for timer slack, then a flag of 1 and a total of two calls.

I keep both tests on cgi_start_ipc with CGI_IPC_WAIT, since that is the form in which a handler answers straight after the wait. The upper bound of 2000 ms is generous for a loaded machine and still far below 40 s, so the tests should not depend on fine timing. The comment above the callback says that it sets the flag it was told to, so I extend it to mention the refusal.

@@ -36,8 +36,11 @@
 std::atomic<int> g_callback_delay_ms{0};
 std::atomic<std::thread::id> g_callback_thread;
 std::atomic<int> g_last_code{0};
-
-// A dispatcher that takes its time if asked to, then sets the flag it was told to.
+// True: the callback finds every reply unusable and ends the wait without setting the flag.
+std::atomic<bool> g_end_wait{false};
+
+// A dispatcher that takes its time if asked to, then sets the flag it was told to, or ends the wait
+// without an answer when g_end_wait is set.
 void counting_callback(void * /*unused*/, const void *header, const void *payload)
 {
     // Calls without a payload or with code 0 are neither counted nor recorded, so g_calls counts
@@ -49,6 +52,10 @@
     g_callback_thread = std::this_thread::get_id();
     if (g_callback_delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_callback_delay_ms.load()));
+    if (g_end_wait) {
+        cgi_end_wait();
+        return;
+    }
     // g_callback_done is the flag the waiting cgi_start_ipc polls; any non-zero value ends the
     // wait.
     g_callback_done = g_flag_to_set.load();
@@ -70,6 +77,7 @@
         g_calls = 0;
         g_flag_to_set = 1;
         g_callback_delay_ms = 0;
+        g_end_wait = false;
     }
     void TearDown() override
     {
@@ -191,6 +199,40 @@
     ASSERT_TRUE(fms.wait_closed_connections(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_calls.load(), 1);
+}
+
+TEST_F(Exchange, UnusableReplyEndsTheWaitWithTheFlagClear)
+{
+    fake_main_service fms(root);
+    // The connection stays open, so only the callback's cgi_end_wait can end the wait early.
+    fms.script(3433, fms_script().reply(8433, fms_int(0), 30).reply(8433, fms_int(0)));
+    g_end_wait = true;
+    auto start = clock_type::now();
+    ASSERT_EQ(cgi_start_ipc(counting_callback, 3433, 0, nullptr, CGI_IPC_WAIT), 0);
+    EXPECT_LT(elapsed_ms(start), 2000) << "the wait is 40 s when the unusable reply does not end it";
+    EXPECT_EQ(g_callback_done.load(), 0);
+    // The second reply comes after the wait has ended and is not handled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_callback_done.load(), 0);
+}
+
+TEST_F(Exchange, ExchangeAfterAnUnusableReplyWaitsForItsOwnReply)
+{
+    fake_main_service fms(root);
+    fms.script(3433, fms_script().reply(8433, fms_int(0), 100));
+    g_end_wait = true;
+    ASSERT_EQ(cgi_start_ipc(counting_callback, 3433, 0, nullptr, CGI_IPC_WAIT), 0);
+    EXPECT_EQ(g_callback_done.load(), 0);
+    EXPECT_EQ(cgi_stop_ipc(), 0);
+
+    // The early end belongs to the first wait alone; the 90 ms lower bound allows for timer slack.
+    g_end_wait = false;
+    auto start = clock_type::now();
+    ASSERT_EQ(cgi_start_ipc(counting_callback, 3433, 0, nullptr, CGI_IPC_WAIT), 0);
+    EXPECT_GE(elapsed_ms(start), 90);
+    EXPECT_EQ(g_callback_done.load(), 1);
+    EXPECT_EQ(g_calls.load(), 2);
 }
 
 TEST_F(Exchange, StreamKeepsDeliveringAfterTheWaitUntilStop)
